When the benchmark that compares the dialect query with the SQLite query fails, its message does not help. A failed run gives only the error description, without saying which form failed, and differing row counts give just "the two forms disagree". The message should identify the failing form, or give both row counts and where the results first part. The benchmark should also stop at that failure.

BM_Query100kRowsDialectVsSqlite runs the same query twice per iteration, once through f.dialect->run into a and once through session.run into b. Both failure branches pass qPrintable(e.description) to SkipWithError, so the two messages have the same form. The dialect also ends up running SQLite text, so a description such as "no such column: x" can plausibly come from either side. The third check compares the row counts and reports a fixed text, although both Recordsets are in memory at that point and could say much more.

None of the three branches leaves the loop. A range-based loop over benchmark::State does not end by itself after SkipWithError, so the remaining iterations still run. After a failed dialect run, the present code also goes on to run the SQLite form, compare the row count of a result that was never properly filled, and push both durations. The library probably keeps the first message, but that work is pointless and the later disagreement is only a consequence of the first failure. I return straight after each SkipWithError. The visible effect is that the counters dialect_ms, sqlite_ms and ratio are not set for a failed run, which is right because their medians would mean nothing.

For the messages, I prefix the description with "dialect: " or "SQLite: ". For differing row counts, a small function, disagreement, builds the text. It walks the rows both results have, compares column 0, and stops at the first difference. Column 0 is lot_no in both queries and both sort by gubun and then lot_no, so the first mismatch normally points at the group that one form lost or gained. I read it by index, so the column name the dialect gives its result does not matter. Printing both results whole would bury the useful row, and the counts alone would still leave someone to run both queries by hand.

Suppose the dialect returns L0, L1, L100 and SQLite returns L0, L1, L10, L100. Today the message is "the two forms disagree". With the change it continues with ": 3 rows from the dialect, 4 from SQLite; first different lot_no in row 3: L100 against L10". If the dialect fails with "no such column: x", today that text stands alone, and afterwards it reads "dialect: no such column: x".

One result can also be a prefix of the other. The walk then stops at the end of the shorter one, and its side reads "no row"; since the function is called only when the counts differ, the longer result always has a row there. I keep the check itself on row counts, because comparing cells would be a new requirement and not a better message. The function runs after t2 is taken, so the measured times are unaffected. A test should pin down the two-row-list example above, the prefix case, and an empty result against a filled one, which reports row 1.

@@ -190,7 +190,26 @@
         qFatal("fill: %s", qPrintable(e.description));
 }
 
-// Alternates the two forms; counters give both medians and their ratio.
+// How two results of the query with different row counts part: both counts, and the first row
+// whose lot_no (column 0) is not the same in the two forms.
+QString disagreement(const Recordset& dialect, const Recordset& native) {
+    const int common = std::min(dialect.rowCount(), native.rowCount());
+    int row = 0;
+    while (row < common && dialect.value(row, 0) == native.value(row, 0))
+        ++row;
+    const auto lotNo = [row](const Recordset& r) -> QString {
+        return row < r.rowCount() ? r.value(row, 0).toString() : QStringLiteral("no row");
+    };
+    return QStringLiteral("the two forms disagree: %1 rows from the dialect, %2 from SQLite; "
+                          "first different lot_no in row %3: %4 against %5")
+        .arg(dialect.rowCount())
+        .arg(native.rowCount())
+        .arg(row + 1)
+        .arg(lotNo(dialect), lotNo(native));
+}
+
+// Alternates the two forms; counters give both medians and their ratio. The first failure
+// ends the benchmark, without counters.
 void BM_Query100kRowsDialectVsSqlite(benchmark::State& state) {
     Fixture& f = fixture();
     fillStock(f);
@@ -200,14 +219,20 @@
     for (auto _ : state) {
         Recordset a, b;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!f.dialect->run(session, QString::fromUtf8(kTsqlQuery), &a, nullptr, &e))
-            state.SkipWithError(qPrintable(e.description));
+        if (!f.dialect->run(session, QString::fromUtf8(kTsqlQuery), &a, nullptr, &e)) {
+            state.SkipWithError(qPrintable(QStringLiteral("dialect: ") + e.description));
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
-        if (!session.run(QString::fromUtf8(kSqliteQuery), &b, nullptr, &e))
-            state.SkipWithError(qPrintable(e.description));
+        if (!session.run(QString::fromUtf8(kSqliteQuery), &b, nullptr, &e)) {
+            state.SkipWithError(qPrintable(QStringLiteral("SQLite: ") + e.description));
+            return;
+        }
         const auto t2 = std::chrono::steady_clock::now();
-        if (a.rowCount() != b.rowCount())
-            state.SkipWithError("the two forms disagree");
+        if (a.rowCount() != b.rowCount()) {
+            state.SkipWithError(qPrintable(disagreement(a, b)));
+            return;
+        }
         dialect.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         native.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
